When the student, course or package code box holds something that is not a number, such as "12a", the refusal still asks for the code, as if the box were blank. The time box has a similar problem: a blank box, "07:45" and "abc" all get the same "Informe um Horário valido", which does not say that seconds are required.

The refusal should tell a blank box from a badly filled one, and for the time it should show what is expected. What is accepted, and the message for a blank code box, should stay as they are.

The three code setters that read a box, getID_ALUNO, getID_CURSO and getID_PACOTE, each hand exigirInteiro a single message. According to its declaration, that helper refuses a control whose text is no whole number, and this covers two different mistakes: a box nobody filled in and a box filled in wrongly. Because there is only one message, both mistakes are answered with "Informe o código do ...", which suits only the first.

With "12a" in the student box, the user reads "ERRO! Informe o código do aluno" while looking at a box that visibly has something in it. The sentence is not exactly false, but it points at the wrong problem. The same happens with the course and package boxes. The registration window passes its edtCodigoAluno box straight to getID_ALUNO, so the student case is one that typing can reach there if the box is editable.

getHORA is worse in one respect. The inherited hora trims the text, parses it as HH:mm:ss and refuses anything else with the message it receives. The comment above the setter already says that "07:45" is not accepted, yet the user only reads "ERRO! Informe um Horário valido". To most people 07:45 is a valid time, so the message gives them no way to guess that the seconds are missing.

The least intrusive remedy is to leave every check where it is and choose only the text. A small file-local function, mensagemDaCaixa, takes the box and two messages and returns the first when the trimmed text is empty and the second otherwise. exigirInteiro and hora still decide whether to refuse. The new code therefore cannot accept a value that is refused today, or refuse one that is accepted. It also leaves the way a refusal is raised, and the focus on the box, to the helpers that handle them now.

The alternative is to test for a blank box in each setter and call Recusa::erro before exigirInteiro. That would work, but it adds a second place that refuses the same column and repeats a condition in three setters. Changing exigirInteiro itself to take two messages would reach every entity that uses it and would need a header change, which is too much for a matter of wording here. Since the message is computed even when the value turns out to be good, there is a little wasted work per save, but it is only a trim and a string choice.

For the codes, the blank case keeps its present text exactly, so "" in the student box still gives "ERRO! Informe o código do aluno". With "12a" the answer becomes "ERRO! Informe um código numérico valido para o aluno". I say "numérico valido" rather than "only digits" because a text such as "99999999999" is all digits and still does not fit an int, so a message that asks for digits would mislead. A box holding only spaces counts as blank, which is how it looks to the user.

The time needs three answers. A blank box gets "ERRO! Informe o Horário". A text that parses as HH:mm gets a message that names the missing seconds and shows the user's own time completed: for "07:45" it ends in "07:45:00". I build that example with toString on the parsed time instead of appending ":00" to the typed text, so the suggestion is always in the form that hora accepts. Anything else, such as "abc" or "25:00:00", gets the old sentence extended with ", como 07:45:00".

It would be tempting to accept "07:45" and fill in the seconds silently. I am not doing that, because the interface says the setter needs the seconds too, and loosening it changes what gets stored rather than how a refusal is explained. The HH:mm parse is used only to pick a message. Even when it succeeds, the text still goes to hora, which refuses it as it does now, and " 07:45:00 " with its surrounding blanks still passes.

One comment has to follow. The int version of getID_ALUNO is described as using the same message as the box version, and the box version now has two. The int version keeps the message for a missing code, so the comment should say that it matches the blank box. No signature changes, so callers compile as they are. Any test that compares the full time message will need its expectation looked at, since that wording changes on purpose.

A test should pin the text for "" and "12a" in each of the three code boxes, and for "", "07:45" and "abc" in the time box. It should also confirm that "12" and "07:45:00" are still taken without a refusal, because the main promise here is that only the wording moves. A box with only spaces is worth one case too, since it is the input where the blank and the invalid message could most easily be swapped.

@@ -9,6 +9,18 @@
 
 using I = iApesctoIntelectual;
 using T = TClasseEntityAspectosIntelectual;
+
+namespace {
+
+// The message for a box whose text may be refused: `vazia` when nothing but blanks was typed,
+// `invalida` when there is a text that does not serve. It only picks the words; the helper that
+// receives the message still decides whether the value is refused.
+QString mensagemDaCaixa(QLineEdit *caixa, const QString &vazia, const QString &invalida)
+{
+    return Cadastro::texto(caixa).trimmed().isEmpty() ? vazia : invalida;
+}
+
+} // namespace
 
 const Aspectos::Descricao &T::descricao()
 {
@@ -71,11 +83,14 @@
 
 I &T::getID_ALUNO(QLineEdit *value)
 {
-    return exigirInteiro(QStringLiteral("ID_ALUNO"), value, QStringLiteral("ERRO! Informe o código do aluno"));
-}
-
-// For callers that already hold the id: it goes through exigirCodigo with the same message as the
-// box version, but with no control to hand over.
+    // A text such as "12a" is told apart from a box left blank.
+    return exigirInteiro(QStringLiteral("ID_ALUNO"), value,
+        mensagemDaCaixa(value, QStringLiteral("ERRO! Informe o código do aluno"),
+            QStringLiteral("ERRO! Informe um código numérico valido para o aluno")));
+}
+
+// For callers that already hold the id: it goes through exigirCodigo with the message the box
+// version gives a blank box, but with no control to hand over.
 I &T::getID_ALUNO(int value)
 {
     return exigirCodigo(QStringLiteral("ID_ALUNO"), value, QStringLiteral("ERRO! Informe o código do aluno"));
@@ -105,7 +120,9 @@
 // missing.
 I &T::getID_CURSO(QLineEdit *value)
 {
-    return exigirInteiro(QStringLiteral("ID_CURSO"), value, QStringLiteral("ERRO! Informe o código do curso / modulo"));
+    return exigirInteiro(QStringLiteral("ID_CURSO"), value,
+        mensagemDaCaixa(value, QStringLiteral("ERRO! Informe o código do curso / modulo"),
+            QStringLiteral("ERRO! Informe um código numérico valido para o curso / modulo")));
 }
 
 // Written without a check, so 0 can stand for no module.
@@ -119,7 +136,9 @@
 
 I &T::getID_PACOTE(QLineEdit *value)
 {
-    return exigirInteiro(QStringLiteral("ID_PACOTE"), value, QStringLiteral("ERRO! Informe o código do pacote"));
+    return exigirInteiro(QStringLiteral("ID_PACOTE"), value,
+        mensagemDaCaixa(value, QStringLiteral("ERRO! Informe o código do pacote"),
+            QStringLiteral("ERRO! Informe um código numérico valido para o pacote")));
 }
 
 // As with the course, 0 is let through and means no package.
@@ -153,8 +172,21 @@
 I &T::getDATA(QLineEdit *value) { return data(value); }
 
 // Surrounding blanks are dropped before the HH:mm:ss check, so " 07:45:00 " is accepted and
-// "07:45" is not.
-I &T::getHORA(QLineEdit *value) { return hora(value, QStringLiteral("ERRO! Informe um Horário valido")); }
+// "07:45" is not. The message says which of the three it was: a blank box, a time without its
+// seconds, or a text that is no time.
+I &T::getHORA(QLineEdit *value)
+{
+    // Read as HH:mm only to choose the message: hora() still refuses such a text.
+    const QTime semSegundos = QTime::fromString(Cadastro::texto(value).trimmed(), QStringLiteral("HH:mm"));
+    if (semSegundos.isValid()) {
+        const QString completo = semSegundos.toString(QStringLiteral("HH:mm:ss"));
+        return hora(
+            value, QStringLiteral("ERRO! Faltam os segundos no Horário. Digite, por exemplo, %1").arg(completo));
+    }
+    return hora(value,
+        mensagemDaCaixa(value, QStringLiteral("ERRO! Informe o Horário"),
+            QStringLiteral("ERRO! Informe um Horário valido, como 07:45:00")));
+}
 
 // The argument is unnamed because it is not read; no column is defined by this call.
 I &T::getID_FUNCIONARIO(QLineEdit *) { return *this; }
